The recording player in the settings tests answers each newly requested sound after 5 ms, so no case can look at a pick while its preview is still loading. It also still sends the answer for an address that another request has already replaced, so that answer looks like the newer sound's.

Let a case keep a chosen sound loading for as long as it needs, and leave replaced addresses unanswered. Then cover two situations: a picked sound is not taken until its preview has loaded, and a pick on another row drops one that is still loading.

The player's play() works out whether the file is in missing and then starts a 5 ms single shot that emits either failed or durationChanged. A case has no say in when that happens. The state in which a sound has been requested but has not answered therefore lasts about 5 ms, and a check made in that window would depend on how fast the machine is.

That window matters because the screen is meant to preview a sound first and take it afterwards. Its header says that pickSound previews the entry and then sends the row's event, and that an earlier pick still loading is dropped when a later one comes. A screen that took the value at once and ignored a successful load would end up showing the same number, so a check on the end result alone cannot tell the two apart.

The present timer has a second weakness. Its lambda captures only this and fails, and it never checks whether source is still the address it was started for. Suppose 7.mp3 is played and 9.mp3 follows before the event loop runs. Then source is 9.mp3 and loaded is 0, yet the first timer sets loaded to 1200 and emits durationChanged, and the second timer emits it again. If 7.mp3 were in missing, the first signal would be failed, although the player already holds 9.mp3. With the new lines the first timer finds that its url differs from source and does nothing, so 9.mp3 gets a single answer of 1200.

For the hold I add a set of file names next to missing, matched in the same way by the last path segment. When play() meets a held name it still records the request, sets source and resets loaded, but starts no timer. The emitting code moves into its own function, answer(), which the timer calls for ordinary addresses and a case calls for a held one. Both paths then share the same outcome, including the failure for a missing file. Lengthening the 5 ms delay would be the smaller change, but it would slow the cases down and would still leave them racing against a clock.

The comparison of url with source is enough here, and I prefer it to a load counter. It has one limit: if A, B and A again are requested within 5 ms, both timers for A match and A is answered twice. Neither of the new cases does that, so a counter would be extra state without a user. The comparison is also what keeps a hold reliable, because an ordinary load replaced by a held address can no longer answer on its behalf.

The factory has to pass the held names on just as it passes missing, by copying them when it creates a player, so a case fills the set before it opens the screen. The factory outlives a single case, so init() must clear this set as well. Otherwise a later case that picks 7.mp3 would wait for an answer that never comes.

The first case holds 7.mp3 and triggers entry 8 of the new-message menu, which has the value 7. After the request is recorded and a further 50 ms have passed, the row must still show 3 and the confirmation button must be hidden. Once the case calls answer(), the row must show 7 and the button must appear. Under the present timer the load would be over long before those 50 ms end, so the check for 3 could not hold.

The second case holds 7.mp3, picks 7 for the new-message sound and then 9 for the new-visitor sound. I use two different rows on purpose: on one row a stale pick could be overwritten by the later one and go unnoticed, whereas here it would leave 7 on the first row. The case expects 9 on the visitor row, 3 still on the message row, and two recorded requests, which shows that the first preview really was started. It calls pickSound directly, so that the two picks follow each other without any dependence on how one menu closes before the next opens.

@@ -26,12 +26,13 @@
 namespace {
 
 // The audio device edge: records what it was asked to play, loads every
-// address but those it is told are missing, and, like a real player, loads
-// nothing again for the address it already holds.
+// address but those it is told are missing or to hold, and, like a real player,
+// loads nothing again for the address it already holds.
 class RecordingPlayer final : public platform::AudioPlayer {
 public:
     // Compared with the last path segment only, such as "7.mp3", not with the whole address.
     QSet<QString> missing;  // file names that fail to load
+    QSet<QString> held;     // file names that keep loading until the case calls answer()
     QList<QUrl> played;
     QUrl source;
     // Zero until a load succeeds; isPlaying() is derived from it, so a failed or pending load
@@ -49,17 +50,25 @@
             return;
         source = url;
         loaded = 0;
-        const bool fails = missing.contains(url.fileName());
+        if (held.contains(url.fileName()))
+            return;
         // The answer comes from the event loop, after play() has returned, as a real load would.
         // With this as the context object, a player destroyed within the 5 ms gets no callback.
-        QTimer::singleShot(5, this, [this, fails] {
-            if (fails) {
-                Q_EMIT failed(QStringLiteral("not found"));
-            } else {
-                loaded = 1200;
-                Q_EMIT durationChanged(loaded);
-            }
+        // An address replaced by another within that time is not answered.
+        QTimer::singleShot(5, this, [this, url] {
+            if (url == source)
+                answer();
         });
+    }
+    // Ends the load of the address in source, as failed when its file is missing.
+    void answer()
+    {
+        if (missing.contains(source.fileName())) {
+            Q_EMIT failed(QStringLiteral("not found"));
+        } else {
+            loaded = 1200;
+            Q_EMIT durationChanged(loaded);
+        }
     }
     void pause() override {}
     void resume() override {}
@@ -79,6 +88,7 @@
     // Copied into a player when it is created, so it has to be filled before that; a later change
     // does not reach an existing player.
     QSet<QString> missing;
+    QSet<QString> held;  // copied at the same moment
     std::unique_ptr<platform::AudioPlayer> create(QObject *parent) override
     {
         auto player = std::make_unique<RecordingPlayer>();
@@ -87,6 +97,7 @@
         player->setParent(nullptr);
         Q_UNUSED(parent);
         player->missing = missing;
+        player->held = held;
         last = player.get();
         return player;
     }
@@ -218,6 +229,7 @@
     {
         freshCase();
         m_players->missing.clear();
+        m_players->held.clear();
     }
     void cleanup() { closeAlerts(); }
 
@@ -436,6 +448,35 @@
         QTest::qWait(50);
         QCOMPARE(shownSound(*screen, Sound::NewMessage), 3);
         QVERIFY(!screen->okButton()->isVisible());
+    }
+
+    void aPickIsNotTakenWhileItsPreviewLoads()
+    {
+        m_players->held = {QStringLiteral("7.mp3")};
+        const auto op = sara();
+        auto screen = open(op);
+        menuOf(*screen, Sound::NewMessage)[8]->trigger();
+        QTRY_COMPARE(m_players->last->played.size(), 1);
+        QTest::qWait(50);
+        QCOMPARE(shownSound(*screen, Sound::NewMessage), 3);
+        QVERIFY(!screen->okButton()->isVisible());
+        m_players->last->answer();
+        QTRY_COMPARE(shownSound(*screen, Sound::NewMessage), 7);
+        QVERIFY(screen->okButton()->isVisible());
+    }
+
+    // The two picks are on different rows, so an earlier one taken by mistake stays visible.
+    void aLaterPickDropsOneStillLoading()
+    {
+        m_players->held = {QStringLiteral("7.mp3")};
+        const auto op = sara();
+        auto screen = open(op);
+        screen->pickSound(Sound::NewMessage, 7);
+        screen->pickSound(Sound::NewVisitor, 9);
+        QTRY_COMPARE(shownSound(*screen, Sound::NewVisitor), 9);
+        QTest::qWait(50);
+        QCOMPARE(shownSound(*screen, Sound::NewMessage), 3);
+        QCOMPARE(m_players->last->played.size(), 2);
     }
 
     void theSameSoundCanBePickedAgain()
